The registry reader's tests leave parts of its documented behaviour unpinned. Refusal is tried on two value types, and the message is compared for one. The 64-bit view case ignores whether its write worked, can pass without having tested anything, and leaves its key behind if the lookup throws. The missing-key case does not check that its parent key exists. Please cover more refused types with the message checked, both views holding different values, repeated lookups while the registry changes, and longer or unusual texts, so that a regression in the reader shows up here.

The reader promises several things in its header: string types give their text up to the first zero character as UTF-8, any other type with data is refused with `kInstallInvalidTypeMessage`, the 32-bit view is the one read, and each `lookup()` reads the value afresh. I want the tests to hold the reader to each of these promises. At present some are checked loosely and the one about repeated lookups is touched only by accident.

The refusal test is the first weak spot. It writes a `REG_DWORD` holding 7, catches the `Error` and compares its text. It then overwrites the value with a `REG_MULTI_SZ` list and uses `EXPECT_THROW(source.lookup(), Error)`, which accepts any `Error` whatever it says. If the reader raised a different message for lists, perhaps after failing at some other step, that second check would still pass. `REG_BINARY` with data and `REG_QWORD` are not tried there at all.

The 64-bit view test is the second weak spot. It calls the system directly, because `RegistryKey` works only in the 32-bit view, and it discards the result of `RegSetValueExW`. Suppose that write returns `ERROR_ACCESS_DENIED`. The 64-bit key is then empty, the reader finds no key in the 32-bit view, `found.keyFound` is false, and the `EXPECT_FALSE` passes. The same pass would come from a reader that looked in the wrong view, since there would be no text for it to find.

The same test also deletes its key by hand after the lookup. If `lookup()` throws, control leaves the test before `RegDeleteKeyExW` runs, and the key stays in the machine's registry. `RegistryKey` already solves this with its destructor, and its constructor clears whatever an interrupted run left behind. The only thing that keeps the 64-bit case from using it is the hard-coded `KEY_WOW64_32KEY`.

So I give `RegistryKey` a `view` parameter that defaults to `KEY_WOW64_32KEY`, and keep it in `view_`. Creation and deletion both use that member, which keeps the existing requirement that the two views match. With the default, a construction that passes just a name still means the 32-bit view. `view_` is initialised before the constructor body calls `remove()`, so the first deletion already goes to the right place.

The alternative is a second helper class for the 64-bit view, or more direct system calls in each view test. Both would repeat the create, write and delete sequence, and the direct calls are exactly where the unchecked write came from. One parameter on the class that already owns this sequence is smaller, and the write then goes through `set`, whose `ASSERT_EQ` records a failure. That `ASSERT_EQ` leaves only the helper, but the test is still marked as failed, which is what matters here.

With the fixture able to use either view, I can put different texts in both at once. The 32-bit key holds `C:\Treinta y dos`, the 64-bit key holds `C:\Sesenta y cuatro`, and the lookup has to give the first. Then I delete the value from the 32-bit key and leave the key itself. The expected result is `keyFound` true with an empty directory. A reader that fell back to the 64-bit view when the value is absent would give `C:\Sesenta y cuatro` and fail.

For the refused types I use a parameterised suite, in the same form as the existing table of readable values. Each row has a name, a type and raw bytes, because the data are not always text. The rows are a DWORD, a big-endian DWORD, a QWORD, a binary value and a string list. The binary row holds the UTF-16 bytes of `C:\uno` on purpose: it looks like a directory to anything that ignores the type, so a reader that skipped the type check would be caught by it.

Every row compares the message, so the list is now held to the same text as the DWORD. Each row also goes through `resolveInstallDir` and counts the notifications. That function calls `lookup()` first and notifies only when `keyFound` is false, so a refusal has to leave as an `Error` with the count still at 0. This keeps a refused type distinct from a missing key for the window and the command line, which share that function.

The present refusal test has one useful side effect: it reads twice through one `source` while the value changes between the reads. Splitting the types into separate rows would lose that, so I make it a case of its own. One source reads a short text, then a longer one, then meets a DWORD and throws, then reads a shorter text again. A buffer or a size kept from an earlier call would show up in one of these steps.

That case continues with the value deleted, where the key is still found and the directory is empty, and then with the whole key deleted, where `keyFound` is false. Holding the `RegistryKey` in a `std::optional` lets me remove the key in the middle of the test with `reset()`, which closes the handle before deleting, as the destructor requires. Deleting only the value needs a small method on the class; the handle's `KEY_SET_VALUE` access is enough for `RegDeleteValueW`.

In the table of readable values I add three texts. A path of 403 characters goes past the classic limit of 260, so a fixed buffer of that size would fail on it. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and U+1F4C1 has to come out as the four bytes f0 9f 93 81. Finally, seven characters that begin with a zero have to give an empty directory, although the value holds data after that zero.

Two smaller checks need sharpening as well. `KeyMissingIsNotFound` creates its parent key but does not ask whether that worked. If the creation failed, the lookup would miss for a different reason than the one the case is about, so it needs `ASSERT_TRUE(parent.created())`. The case without a value infers from silence that the key was found; I also check `keyFound` and `directory` directly, so that a failure says which of the two is wrong.

I leave the final condition of the 64-bit case as it is, since it tolerates a key found with other contents, and the case with both views is strict where it can be. The view cases assume a system where the two views are separate; the present 64-bit case already depends on that. I have not found a stated rule for a value with an odd number of bytes, so I do not pin one. I also leave the error's `kind()` alone, because the reader's description promises just the message.

@@ -1,7 +1,8 @@
 // The installation directory from the registry: HKEY_LOCAL_MACHINE, the
 // view of 32-bit programs, read access only. Each case writes its value
 // with the system's own calls into a key of its own, then reads it through
-// the program's reader.
+// the program's reader. The cases about the views write in the 64-bit one
+// too, to show that the reader passes it by.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,17 +21,19 @@
 
 using platform::win32::widen;
 
-// A key of the test's own under HKEY_LOCAL_MACHINE in the 32-bit view,
-// removed afterwards.
+// A key of the test's own under HKEY_LOCAL_MACHINE, removed afterwards. It
+// lives in one registry view: that of 32-bit programs, unless the test asks
+// for KEY_WOW64_64KEY.
 class RegistryKey {
 public:
     // Deletes the key before creating it, so that a value left by an interrupted run cannot reach
     // the case. A failed creation leaves key_ null, which tests learn through created().
-    explicit RegistryKey(std::string name) : name_(std::move(name))
+    explicit RegistryKey(std::string name, REGSAM view = KEY_WOW64_32KEY)
+        : name_(std::move(name)), view_(view)
     {
         remove();
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, widen(name_).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key_,
+                              KEY_SET_VALUE | view_, nullptr, &key_,
                               nullptr) != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -59,13 +62,19 @@
     {
         set(type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
+    // Deletes the value and leaves the key, now empty, in place.
+    void unset()
+    {
+        ASSERT_EQ(::RegDeleteValueW(key_, L"Directorio"), ERROR_SUCCESS);
+    }
 
 private:
     // The result is ignored because the key is often absent. The view must match the one used at
     // creation, and only the last part of the name goes: the parent key stays.
-    void remove() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widen(name_).c_str(), KEY_WOW64_32KEY, 0); }
+    void remove() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, widen(name_).c_str(), view_, 0); }
 
     std::string name_;
+    REGSAM view_;
     HKEY key_ = nullptr;
 };
 
@@ -117,6 +126,12 @@
                   "C:\\uno"},
         ValueCase{"ExpandableTakenLiterally", REG_EXPAND_SZ, L"%SystemRoot%\\Varquel", true,
                   "%SystemRoot%\\Varquel"},
+        // 403 characters, past the classic limit of 260 for a path.
+        ValueCase{"LongerThanMaxPath", REG_SZ, L"C:\\" + std::wstring(400, L'a'), true,
+                  "C:\\" + std::string(400, 'a')},
+        // Two UTF-16 units, four bytes of UTF-8.
+        ValueCase{"SurrogatePair", REG_SZ, L"C:\\\U0001F4C1", true, "C:\\\xf0\x9f\x93\x81"},
+        ValueCase{"ZeroAtTheStart", REG_SZ, std::wstring(L"\0C:\\dos", 7), true, ""},
         ValueCase{"EmptyText", REG_SZ, L"", true, ""},
         ValueCase{"NoDataAtAll", REG_SZ, L"", false, ""},
         ValueCase{"BinaryWithoutData", REG_BINARY, L"", false, ""}),
@@ -126,6 +141,7 @@
 TEST(RegistryInstallDir, KeyMissingIsNotFound)
 {
     RegistryKey parent(keyFor("Missing"));
+    ASSERT_TRUE(parent.created());
     RegistryInstallDirSource source(keyFor("Missing") + "\\NoExiste");
     const InstallDirLookup found = source.lookup();
     EXPECT_FALSE(found.keyFound);
@@ -144,51 +160,120 @@
     RegistryKey key(keyFor("NoValue"));
     ASSERT_TRUE(key.created());
     RegistryInstallDirSource source(key.name());
+    const InstallDirLookup found = source.lookup();
+    EXPECT_TRUE(found.keyFound);
+    EXPECT_EQ(found.directory, "");
     int messages = 0;
     EXPECT_EQ(resolveInstallDir(source, [&](std::string_view) { ++messages; }), "");
     EXPECT_EQ(messages, 0);
 }
 
-TEST(RegistryInstallDir, OtherTypesWithDataAreRefused)
-{
-    RegistryKey key(keyFor("Dword"));
-    ASSERT_TRUE(key.created());
-    const DWORD number = 7;
-    key.set(REG_DWORD, &number, sizeof number);
+// The bytes of `text` as the registry keeps them, with no final zero added.
+std::vector<BYTE> bytesOf(const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t));
+}
+
+struct RefusedCase {
+    const char* name;  // as in ValueCase, and not the name of one of its cases
+    DWORD type;
+    std::vector<BYTE> data;  // not empty: a value without data is an empty text
+};
+
+class RefusedValue : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedValue, ThrowsTheInvalidTypeMessage)
+{
+    const RefusedCase& c = GetParam();
+    RegistryKey key(keyFor(c.name));
+    ASSERT_TRUE(key.created());
+    key.set(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
     RegistryInstallDirSource source(key.name());
     // Caught by hand rather than with EXPECT_THROW, since the message has to be compared too.
     try {
         source.lookup();
-        FAIL() << "a DWORD value was taken as a directory";
+        FAIL() << "a value of type " << c.type << " was taken as a directory";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), kInstallInvalidTypeMessage);
     }
 
-    // Length 11 is 4 + 1 + 4 + 1 characters plus the literal's own terminator, giving the two
-    // zeros that end a REG_MULTI_SZ list.
-    const std::wstring list = std::wstring(L"C:\\a\0C:\\b\0", 11);
-    key.set(REG_MULTI_SZ, list.data(), static_cast<DWORD>(list.size() * sizeof(wchar_t)));
-    EXPECT_THROW(source.lookup(), Error);
-}
+    // The caller gets the error itself, not the message of a missing key.
+    int messages = 0;
+    EXPECT_THROW(resolveInstallDir(source, [&](std::string_view) { ++messages; }), Error);
+    EXPECT_EQ(messages, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RefusedValue,
+    ::testing::Values(
+        RefusedCase{"Dword", REG_DWORD, {7, 0, 0, 0}},
+        RefusedCase{"DwordBigEndian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 7}},
+        RefusedCase{"Qword", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}},
+        // The bytes of a directory, but not under a string type.
+        RefusedCase{"BinaryWithText", REG_BINARY, bytesOf(L"C:\\uno")},
+        // Length 11 is 4 + 1 + 4 + 1 characters plus the literal's own terminator, giving the
+        // two zeros that end a REG_MULTI_SZ list.
+        RefusedCase{"MultiString", REG_MULTI_SZ, bytesOf(std::wstring(L"C:\\a\0C:\\b\0", 11))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistryInstallDir, OnlyTheViewOf32BitProgramsCounts)
 {
     // Written in the 64-bit view only: the reader does not see it.
-    const std::wstring name = widen(keyFor("Only64"));
-    HKEY key = nullptr;
-    // Calls the system directly because RegistryKey works only in the 32-bit view.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring text = L"C:\\Sesenta y cuatro";
-    ::RegSetValueExW(key, L"Directorio", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    const InstallDirLookup found = RegistryInstallDirSource(keyFor("Only64")).lookup();
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), KEY_WOW64_64KEY, 0);
+    RegistryKey key(keyFor("Only64"), KEY_WOW64_64KEY);
+    ASSERT_TRUE(key.created());
+    key.setText(REG_SZ, std::wstring(L"C:\\Sesenta y cuatro") + L'\0');
+    const InstallDirLookup found = RegistryInstallDirSource(key.name()).lookup();
     // Passes when no key is found or when the directory is another one; only the text written to
     // the 64-bit view would fail it.
     EXPECT_FALSE(found.keyFound && found.directory == "C:\\Sesenta y cuatro");
+}
+
+TEST(RegistryInstallDir, TheTwoViewsAreNotMixed)
+{
+    RegistryKey programs32(keyFor("BothViews"));
+    ASSERT_TRUE(programs32.created());
+    RegistryKey programs64(keyFor("BothViews"), KEY_WOW64_64KEY);
+    ASSERT_TRUE(programs64.created());
+    programs32.setText(REG_SZ, L"C:\\Treinta y dos");
+    programs64.setText(REG_SZ, L"C:\\Sesenta y cuatro");
+
+    RegistryInstallDirSource source(keyFor("BothViews"));
+    const InstallDirLookup both = source.lookup();
+    EXPECT_TRUE(both.keyFound);
+    EXPECT_EQ(both.directory, "C:\\Treinta y dos");
+
+    // A value absent from the 32-bit view is not looked for in the other one.
+    programs32.unset();
+    const InstallDirLookup without = source.lookup();
+    EXPECT_TRUE(without.keyFound);
+    EXPECT_EQ(without.directory, "");
+}
+
+// One source throughout: what an earlier lookup found or refused must not show in a later one.
+TEST(RegistryInstallDir, EachLookupReadsTheRegistryAgain)
+{
+    // Optional, so that the key can go before the test ends.
+    std::optional<RegistryKey> key(std::in_place, keyFor("Afresh"));
+    ASSERT_TRUE(key->created());
+    RegistryInstallDirSource source(key->name());
+    key->setText(REG_SZ, L"C:\\uno");
+    EXPECT_EQ(source.lookup().directory, "C:\\uno");
+    key->setText(REG_SZ, L"C:\\uno\\mas largo");
+    EXPECT_EQ(source.lookup().directory, "C:\\uno\\mas largo");
+
+    const DWORD number = 7;
+    key->set(REG_DWORD, &number, sizeof number);
+    EXPECT_THROW(source.lookup(), Error);
+    key->setText(REG_SZ, L"C:\\dos");
+    EXPECT_EQ(source.lookup().directory, "C:\\dos");
+
+    key->unset();
+    const InstallDirLookup found = source.lookup();
+    EXPECT_TRUE(found.keyFound);
+    EXPECT_EQ(found.directory, "");
+    key.reset();
+    EXPECT_FALSE(source.lookup().keyFound);
 }
 
 TEST(RegistryInstallDir, ThePlatformSourceReadsTheSuitesKey)
